Quitting does not reliably wind down what setup brought up. The update check loop and the peer networking start run detached, so a quick exit can close the database under them, or stop networking before its start has finished. An exception from one exit step skips the later ones, and a setup that fails after opening the database never runs the exit routine at all. Exit should give those tasks a few seconds to end, with a warning if they do not, then carry out every remaining step, logging failures. A setup failing at that stage should wind down the same way.

Setup ends by handing two pieces of work to the runtime with spawn_task: the update check loop, and, for an unlocked identity, the start of peer networking. Both are detached, and setup keeps nothing that says whether either is still running. The exit routine is the counterpart, yet it has no way to ask. It calls stop on the update checker, blocks on stop_networking, checkpoints and closes the database, and flushes the log.

The first gap is ordering. Updates::stop only asks the loop to end, which it does at its next wait, so a check already under way carries on while the exit routine closes the pool. The networking start has the same problem in a worse form. If it has only been queued when on_exit runs, stop_networking may find no node and return, and the start then brings one up on a state whose database is about to close. How far the network state's own lock narrows that window still has to be checked, but a lock alone cannot order a stop after a start that has not reached it yet.

The second gap is failure. The header promises that the exit routine never fails, but its body lets exceptions through. block_on returns through future.get(), so whatever stop_networking throws comes out of on_exit on the main thread. When that happens, the checkpoint and the final flush are skipped. Losing the checkpoint because a socket refused to shut down is the wrong trade.

The third gap is on the way in. Once the database is open, setup still builds the vault, the key store and the updates object, and starts the tasks. If any of that throws, the caller never receives the state, so it has nothing to pass to on_exit. The pool is then simply dropped with the state, without the checkpoint or the orderly close.

All three come down to the same thing: on_exit has to be a dependable inverse of setup, whatever setup has reached. I therefore treat them together. The exit routine learns which tasks belong to a state, waits for them, and isolates its steps from one another, and setup runs that same routine when it fails after the open.

The natural home for the task handles would be a member of AppState, but that means changing a header that every command body includes, for something only setup and on_exit use. I keep a registry local to this file, keyed by the state's address and guarded by a mutex. Each entry also holds a weak_ptr to the state. Since the state comes from make_shared, that weak_ptr keeps the memory block reserved, so a later state cannot get the same address while an old entry remains. Entries whose state has gone are dropped the next time a task is started.

For the handle itself I use a std::promise and its future. A small coroutine, signal_end, awaits the real task and then sets the promise. On an exception it sets the promise first and rethrows, so spawn_task still reports the failure under the same task name as today. If the runtime drops the coroutine unfinished, the promise is destroyed with the frame and the future becomes ready as well, so a waiter is released in that case too.

I considered running the networking start with block_on inside setup, which would remove one race outright. It would also hold the main thread until the node is up, and the window is built on that thread. Waiting at exit costs nothing in the ordinary case, because the start has normally finished long before the user quits.

The wait has to be bounded. An update check uses a 30-second timeout by default, and nobody should watch a closed program linger that long. I allow three seconds, as a single deadline over all the tasks of a state rather than three seconds each. If it passes, a warning goes to the log and the exit continues just as it does now. So a stuck task can delay quitting by at most three seconds compared with today, and in that case the old overlap with the close remains possible.

The order within on_exit matters. The update checker is told to stop first, otherwise its loop would use up the whole deadline in its wait. Next comes the wait for the tasks, then stop_networking, so that the stop sees the node which a late start has brought up. The database closes last, since both tasks work on it. Each step runs through exit_step, which passes an exception to report_task_failure and lets the next step proceed.

Take an unlocked identity and a quit while the networking start is still queued. Under the present lines, on_exit calls stop_networking, which may find nothing running, and then closes the database; the start can execute afterwards against a closed pool. Under the new lines, the registry holds two futures for that state. The loop's future becomes ready soon after stop, the other when the start finishes, and only then does stop_networking run, with a node to take down.

As a second example, suppose stop_networking throws an AppError of kind Net with the text "no route". Today that leaves on_exit at once, and checkpoint_and_close is never called. With the new lines it is logged as "peer networking stop: no route", the database is checkpointed and closed, and the log is flushed. A caller sees on_exit return normally, which is what the header already says.

For the failing setup I use a guard object, SetupRollback, created right after the database has opened and dismissed just before the state is returned. Its destructor calls on_exit, which copes with a half-built state: updates may still be null and is tested, and with no tasks registered the wait returns immediately. The original exception still reaches the caller unchanged. A failure to open the database itself keeps its existing path, because the guard does not exist yet at that point. Wrapping the rest of setup in a try block would do the same job, but it would reindent the whole body for no gain.

Tests should pin down that on_exit, called directly after a setup with an unlocked identity, leaves networking off and stays that way, and that a second on_exit on the same state does not wait, since the first has taken the registry entry out. Two setups in a row without an exit between them must keep working: each state has its own entry, and neither exit waits for the other's tasks. Forcing a failure in stop_networking or late in setup probably needs a seam that these functions do not offer, so those two paths may have to rest on review for now.

@@ -3,16 +3,23 @@
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/folder_lock.hpp"
 #include "core/app_error.hpp"
 #include "core/describe_exception.hpp"
 #include "core/log.hpp"
+#include "core/runtime.hpp"
 #include "db/database.hpp"
 #include "db/sqlite_log.hpp"
 #include "net/node/lifecycle.hpp"
@@ -35,6 +42,66 @@
   log::panic(description);
   if (g_previous_terminate != nullptr) g_previous_terminate();
   std::abort();
+}
+
+// How long the exit routine waits for a state's background tasks, all of them together.
+constexpr std::chrono::seconds kTasksEndWait{3};
+
+// The background tasks a setup started for one state. The weak pointer keeps the state's address
+// from going to another state while the entry exists.
+struct StartedTasks {
+  std::weak_ptr<AppState> state;
+  std::vector<std::future<void>> ended;
+};
+
+struct StartedRegistry {
+  std::mutex mutex;
+  std::map<const AppState*, StartedTasks> entries;
+};
+
+StartedRegistry& started_registry() {
+  static auto* registry = new StartedRegistry();
+  return *registry;
+}
+
+// Runs `task` and makes the promise's future ready when it ends, also when it fails.
+Task<void> signal_end(std::promise<void> ended, Task<void> task) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    ended.set_value();
+    throw;
+  }
+  ended.set_value();
+}
+
+// spawn_task for a task the exit routine of `state` waits for.
+void spawn_started(const std::shared_ptr<AppState>& state, std::string name, Task<void> task) {
+  std::promise<void> ended;
+  {
+    auto& registry = started_registry();
+    std::lock_guard lock(registry.mutex);
+    std::erase_if(registry.entries, [](const auto& entry) { return entry.second.state.expired(); });
+    auto& started = registry.entries[state.get()];
+    started.state = state;
+    started.ended.push_back(ended.get_future());
+  }
+  spawn_task(std::move(name), signal_end(std::move(ended), std::move(task)));
+}
+
+void await_started(const AppState& state) {
+  std::vector<std::future<void>> ended;
+  {
+    auto& registry = started_registry();
+    std::lock_guard lock(registry.mutex);
+    if (auto node = registry.entries.extract(&state)) ended = std::move(node.mapped().ended);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTasksEndWait;
+  for (const auto& task : ended) {
+    if (task.wait_until(deadline) == std::future_status::ready) continue;
+    log::warn(log::kLib, "exiting while a background task is still running");
+    return;
+  }
 }
 
 // The data folder's lock, taken once per folder and kept until the process ends: a later setup of
@@ -56,6 +123,32 @@
   return "unknown";
 }
 
+// One step of the exit routine: what it throws is logged, and the next step still runs.
+template <class F>
+void exit_step(std::string_view name, F step) {
+  try {
+    step();
+  } catch (...) {
+    report_task_failure(name, std::current_exception());
+  }
+}
+
+// Runs the exit routine on a state whose setup did not come to its end.
+class SetupRollback {
+ public:
+  explicit SetupRollback(AppState& state) : state_(state) {}
+  ~SetupRollback() {
+    if (!dismissed_) on_exit(state_);
+  }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  AppState& state_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 void install_panic_hook() {
@@ -97,6 +190,8 @@
     log::flush();
     throw;
   }
+  // From here on a failure takes down again what has come up.
+  SetupRollback rollback(*state);
   // Damage found while the program runs: the window says so, once.
   state->db->health().on_damage([&shell](const std::string& text) {
     try {
@@ -128,17 +223,25 @@
 
   state->updates = std::make_shared<updates::Updates>(std::move(updates_config));
   state->updates->seams.emit_available = [&shell](const Json& payload) { shell.emit("update-available", payload); };
-  spawn_task("update check loop", updates::update_check_loop(state, state->updates));
+  spawn_started(state, "update check loop", updates::update_check_loop(state, state->updates));
 
   // Peer networking starts only for an identity that came out unlocked.
-  if (status.is_unlocked()) spawn_task("peer networking start", net::start_networking(state->net));
+  if (status.is_unlocked()) spawn_started(state, "peer networking start", net::start_networking(state->net));
+  rollback.dismiss();
   return state;
 }
 
 void on_exit(AppState& state) {
-  if (state.updates) state.updates->stop();
-  block_on(net::stop_networking(state.net));
-  if (state.db) block_on(db::checkpoint_and_close(*state.db));
+  exit_step("update checker stop", [&] {
+    if (state.updates) state.updates->stop();
+  });
+  // Before the node and the database go: a networking start still under way would bring the node
+  // up after the stop, and an update check would find the database closed.
+  exit_step("background tasks", [&] { await_started(state); });
+  exit_step("peer networking stop", [&] { block_on(net::stop_networking(state.net)); });
+  exit_step("database close", [&] {
+    if (state.db) block_on(db::checkpoint_and_close(*state.db));
+  });
   log::flush();
 }
 
